In the screen sink, Layout states twice which columns a row has and what gaps lie between them: once to measure the row, once to build the table. Keep that in one place so the two cannot drift apart. The drawn output must stay the same.

Layout describes a row twice. width() adds up address, value, state(), AgeWidth and the Gap after each column but the last, and then counts name and changed if they are above 0. table() makes the same decisions again when it builds its Table::Column list. The two also get their gaps from different sources: width() uses Gap throughout, while table() passes Gap only for address and leaves value, state and the age columns to the default gap of Table::Column, which is 2. They agree today only because Gap is 2 as well. If someone adds a column or changes a gap in one function only, the row is measured at one width and laid out at another.

The column list is the richer description, since it holds side, width and gap, so I derive the width from it. tableColumns() returns the list that table() used to wrap, and width() sums gap and leastWidth over it. The reverse is not possible, because a sum cannot give the columns back. Sharing only the "above 0" checks would still leave the gaps stated twice. composeTable() then constructs its Table from tableColumns() directly, so table() is no longer needed, and the comment above row() has to refer to the new function.

The edge case is the gap of the first column. Take name 6, address 9, value 8, state() 25, changed 7 and AgeWidth 7. The present sum is 9 + 2 + 8 + 2 + 25 + 2 + 7 = 55, plus 8 for name and 9 for changed, which makes 72. The new sum is 6 + 11 + 10 + 27 + 9 + 9, also 72. With name at 0, the present code gives 55 + 9 = 64. In the list, address then comes first with gap 0, so the new sum is 9 + 10 + 27 + 9 + 9 = 64.

Building a small vector for each call of width() costs a little more than adding integers, but it happens only while a table is being composed, so I accept that. The tests already call composeTable() with chosen rows and columns, and that is the right level for this. They should pin down that the text stays identical at widths where all columns fit, and at widths where name or changed is missing.

@@ -117,19 +117,19 @@
     /** Between value and ages: trend and changes, or why the value is not good. */
     int state() const { return spare + (trend > 0 ? trend + Gap + ChangesWidth : LeastStateWidth); }
 
-    // A Gap is counted after each column except the last, and the name and changed columns count
-    // only when they are present.
+    // Summed over the same columns that the table is made of, so a row is measured as it is laid
+    // out. The first column has no gap before it.
     int width() const
     {
-        int sum = address + Gap + value + Gap + state() + Gap + AgeWidth;
-        for (const int column : {name, changed})
-            sum += column > 0 ? column + Gap : 0;
+        int sum = 0;
+        for (const Table::Column &column : tableColumns())
+            sum += column.gap + column.leastWidth;
         return sum;
     }
 
     // The columns run name, address, value, state, changed, read, skipping any with width 0. The
     // read column is always there.
-    Table table() const
+    QVector<Table::Column> tableColumns() const
     {
         QVector<Table::Column> columns;
         if (name > 0)
@@ -139,10 +139,10 @@
         for (const int width : {changed, AgeWidth})
             if (width > 0)
                 columns << Table::Column{Table::Right, width};
-        return Table(columns);
-    }
-
-    // The cells must match the columns from table() one for one. Only name and state are cut,
+        return columns;
+    }
+
+    // The cells must match tableColumns() one for one. Only name and state are cut,
     // because address and value already fit their longest texts.
     QStringList row(const QString &nameText, const QString &addressText, const QString &valueText,
                     const QString &stateText, const QString &changedText,
@@ -175,7 +175,7 @@
     // Anything not Good counts as poor, whether it is bad or of another quality.
     const auto isPoor = [](const WatchedValue &value) { return value.quality != Quality::Good; };
     const Layout layout(values, columns);
-    Table table = layout.table();
+    Table table(layout.tableColumns());
     table.add(layout.row("name"_s, "address"_s, "value"_s, layout.stateText("trend"_s, "changes"_s),
                          "changed"_s, "read"_s));
     const int all = int(values.size());
